The bridge answers a `ping` request with "Method not found", although ping is part of the protocol and clients use it to check that a server is still alive. A client that trusts the answer may take a healthy bridge for a broken one.

A message whose own method is `ping` should get an empty result that carries the message's own id, without looking for a viewer first. Without an id of its own it should get no reply. A message of another method that merely contains a "ping" method deeper inside must be treated as it is today.

HandleMessage picks its answer from a chain of MessageHasMethod checks. Nothing in that chain knows `ping`, so a ping that carries an id falls through to the last branch, `else if (id)`, and gets MethodNotFoundText. That reply is well formed, but it tells the client that the server does not support a method the protocol expects every party to answer.

For `{"jsonrpc":"2.0","id":7,"method":"ping"}` the bridge today writes `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}}`. The right answer is `{"jsonrpc":"2.0","id":7,"result":{}}`. WriteReply already puts the reply head and the id in front of a constant tail, so the reply itself only needs a new constant, PingResultText, next to MethodNotFoundText.

The obvious way to recognise the method is one more `MessageHasMethod(methods, "ping")`. I decide against it because `methods` comes from FindMethodValues, which collects the text after `"method":` at any depth. With that check, `{"id":9,"method":"x/y","params":{"method":"ping"}}` would get an empty result, as if the unknown method `x/y` had succeeded. Today it gets the error for id 9, which is correct and has to stay.

The id has a similar problem. ExtractMessageId takes the first `"id"` in the text, wherever it is. For `{"method":"ping","params":{"_meta":{"id":99}},"id":8}` it gives 99, so the present reply is an error for id 99. If the new branch reused idText, it would send the empty result to 99 and the client would keep waiting for 8. A liveness check that answers the wrong request is no better than an error, so the ping branch has to find the message's own id.

Both needs come down to one question: what is the value of a member of the outermost object? I answer it with a small helper, OwnValue, that walks the text once. It counts opening and closing braces and brackets, and it steps over whole strings with the existing LeadingString, so that braces and escaped quotes inside strings do not disturb the count. A string counts as a key only at depth 1 and only when a colon follows it, which means that a value that happens to be `"method"` is passed over. This is still a text scan and not a JSON parser, which suits a bridge that deliberately works without one.

The helper returns an empty view when the object closes, when a string has no closing quote, or when the text runs out. An empty view does not start with `"ping"`, so a damaged message without a readable method simply goes on to the last branch. For a batch, the outer array takes depth 1 and the members of its elements lie at depth 2, so a ping inside a batch is not recognised and the batch is handled as before. I don't want to introduce half of batch support through this branch.

To read the id from the value that OwnValue returns, I need the same rule that ExtractMessageId applies at its end: a string with its quotes, or else everything up to a comma, a closing brace or a blank. I move that rule into LeadingId and let both places call it. One detail matters here: the present code calls `rest.front()`, which is safe only because `find_first_not_of` has already found a character. OwnValue can return an empty view, so LeadingId uses `starts_with` instead, and an empty text ends as `std::nullopt`. For the inputs that ExtractMessageId passes on, the result is the same.

I put the ping branch after `tools/call` and before the final `else if (id)`. At that point the message would otherwise be unknown, so the messages that the earlier checks claim keep their handling and do not pay for the extra scan. The cost is that a ping with, say, a `tools/list` method nested in its params is still taken for `tools/list`. That follows the existing rule that the first method in the chain's order counts, and I keep it. The comment above HandleMessage has to say that ping is the exception, since it counts only as the message's own method.

The branch doesn't call EnsureControlConnection. That call looks for a viewer for up to MainThreadConnectTimeOut, which is 2000 milliseconds, and a client that pings repeatedly would delay its own next message every time no viewer is running. A ping asks whether the bridge itself responds, and the reply proves that. The background watcher looks after the connection anyway.

One further difference is visible to a client. A ping without an id of its own is a notification, and the new branch consumes it silently. If such a message has an id nested somewhere, it gets an error for that nested id today; afterwards it gets nothing, which is right because no request with that id was made. If it has no id at all, it is ignored both today and afterwards.

Tests should feed whole messages to the loop and compare the output. The three messages above should give an empty result for 7, the error for 9 and an empty result for 8. I would add a string id such as `"a\"b"`, which must come back with its quotes and its escape, a ping with blanks or line breaks around its colons, and a ping without an id, which must produce no output. The existing checks of ExtractMessageId should pass unchanged and thereby cover the move into LeadingId.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view MethodNotFoundText = R"(,"error":{"code":-32601,"message":"Method not found"}})";
 
+/// What follows the id in the reply to `ping`: an empty result and the brace that closes the message.
+constexpr std::string_view PingResultText = R"(,"result":{}})";
+
 void WriteReply(std::string_view idText, std::string_view tail) {
     WriteMcpMessage({ReplyHead, idText, tail});
 }
@@ -26,6 +29,18 @@
         if (text[i] == '\\') ++i;
     }
     return {};
+}
+
+/// The id at the start of `text`, a string with its quotes; nothing when there is none.
+std::optional<std::string_view> LeadingId(std::string_view text) {
+    const std::string_view id = text.starts_with('"') ? LeadingString(text) : text.substr(0, text.find_first_of(",} "));
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+/// The first position at or after `from` that isn't JSON white space; the size of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
 }
 
 /// The first occurrence of `Key` at or after `from`; npos when there is none. Messages are full of quotes, so searching
@@ -40,8 +55,33 @@
 
 constexpr std::string_view IdKey = R"("id")";
 constexpr std::string_view MethodKey = R"("method":)";
+constexpr std::string_view MethodName = R"("method")";
 
-/// Answers one message, or ignores it. If the message has several methods, the first one in this order counts.
+/// The text from the value of the message's own member `name` on; empty when there is no such member. `name` has its
+/// quotes. Unlike FindKey, this passes over nested objects and arrays, and over strings that are values.
+std::string_view OwnValue(std::string_view message, std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth <= 1) return {};
+            --depth;
+        } else if (c == '"') {
+            const std::string_view text = LeadingString(message.substr(i));
+            if (text.empty()) return {};
+            i += text.size() - 1;
+            if (depth != 1 || text != name) continue;
+            const std::size_t colon = SkipBlanks(message, i + 1);
+            if (message.substr(colon).starts_with(':')) return message.substr(SkipBlanks(message, colon + 1));
+        }
+    }
+    return {};
+}
+
+/// Answers one message, or ignores it. If the message has several methods, the first one in this order counts; `ping`
+/// counts only as the message's own method, not at any depth like the others.
 void HandleMessage(std::string_view message) {
     const std::optional<std::string_view> id = ExtractMessageId(message);
     const std::string_view idText = id.value_or("null");
@@ -58,6 +98,10 @@
         EnsureControlConnection(MainThreadConnectTimeOut);
     } else if (MessageHasMethod(methods, "tools/call")) {
         HandleToolCall(idText, message);
+    } else if (OwnValue(message, MethodName).starts_with(R"("ping")")) {
+        // A ping asks about the bridge, not the viewer, so it makes no connection. Without an id it wants no reply.
+        const std::optional<std::string_view> ownId = LeadingId(OwnValue(message, IdKey));
+        if (ownId) WriteReply(*ownId, PingResultText);
     } else if (id) {
         WriteReply(idText, MethodNotFoundText);
     }
@@ -73,10 +117,7 @@
     // Line ends are not skipped: they become part of the id, and the reply is still valid JSON.
     const std::size_t start = message.find_first_not_of(" \t", colon + 1);
     if (start == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = message.substr(start);
-    const std::string_view id = rest.front() == '"' ? LeadingString(rest) : rest.substr(0, rest.find_first_of(",} "));
-    if (id.empty()) return std::nullopt;
-    return id;
+    return LeadingId(message.substr(start));
 }
 
 std::vector<std::string_view> FindMethodValues(std::string_view message) {
